The log change tests let another program change the log just once in a run; the aggregation after that reads an unchanged file. Cover a second change in the cases that still have data, including after a rename, so that stale figures later in a run are caught.

Today the last part of the test aggregates once more after the change, but nothing touches the log in between. It therefore expects `c.after` records at `c.fee_after` a second time. That shows the figures are stable, but not that a later change is noticed. A stream that refreshes its in-memory bytes after the first change and then keeps them for good would still pass. Month changes can happen repeatedly in a run, so a second change is a real situation.

I keep the repeated aggregation and then call `rewrite` on the same path with `march(c.before, 40)`, followed by one more aggregation. Doing this in the shared body gives the second change to each case that still has data, without a second table of scenarios. Going back to the starting record count makes a shortened log grow and a lengthened one shrink. The fee of 40 differs from the default of 10, so the first log's bytes cannot pass for the new ones. When `c.after` is negative the run has already ended with no data, so that case stays outside the block.

The rename case needs its own expectation. After `fs::rename` the path leads to the new file, while the stream still holds the one it opened, so rewriting the path must leave the figures alone. A flag on `Change`, false by default, marks this, and the final check then expects a fee of 10 instead of 40. Deriving it from the case name would be fragile, and rewriting with a fee of 10 everywhere would hide a switch to the new file.

Take a case with 3000 records before the change and 7 records of 30 yen after it. The present last aggregation expects 210 yen in phone fees, the same as the one before it. With the second rewrite, a further aggregation expects 3000 records of 40 yen, which is 120,000 yen. For the rename case that aggregation expects 3000 records of 10 yen, or 30,000 yen, although the file now under that name holds fees of 40. Since `expect_records` runs several times in one test, I add a `SCOPED_TRACE` so that a failure after the second change says so.

@@ -36,6 +36,7 @@
   std::function<void(const fs::path&)> change;    // what the other program does
   int after;                                      // records the second one counts; -1: no data
   int fee_after = 10;                             // the fee of each of those
+  bool renamed_over = false;                      // the name leads to another file than the open one
 };
 
 void rewrite(const fs::path& path, const std::string& bytes) {
@@ -65,7 +66,7 @@
        log_fixture::write_file(p.string() + ".new", march(5));
        fs::rename(p.string() + ".new", p);
      },
-     3000},
+     3000, 10, true},
 };
 
 class LogChanges : public ::testing::TestWithParam<Change> {
@@ -109,10 +110,18 @@
     EXPECT_EQ(status, -1);
     expect_records(c.after, c.fee_after);
   }
-  // And again, for a month change after that one.
+  // And again, for a month change after that one; then for one more, after
+  // the other program has written to the name a second time.
   if (c.after >= 0) {
     ASSERT_EQ(aggregate_again(), -1);
     expect_records(c.after, c.fee_after);
+
+    SCOPED_TRACE("after the second change");
+    // As many records as at first, with a fee no log has had so far.
+    rewrite(path, march(c.before, 40));
+    ASSERT_EQ(aggregate_again(), -1);
+    // The open file is not the one written when another took its name.
+    expect_records(c.before, c.renamed_over ? 10 : 40);
   }
 }
 
